The context-menu filter test checks that an emptied menu is suppressed for a single menu and a single target, a document without a selection. The table of targets shares one large menu that keeps some command in every case, so its suppression expectation is always false. A filter that ignored the target when deciding on suppression would still pass. We want suppression checked for document, selection and editable targets, including one menu that is hidden for one target and shown for another. A menu that needs no filtering should also keep its items and order.

The test runs a table of three targets through `on_context_menu_requested` and compares both the return value and the items that are left. The menu is built inside the loop from a fixed list, so each case filters the same commands. That list contains `WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL`, which is expected to survive for the document, selection and editable targets alike. No case in the table can therefore end with an empty menu.

This makes the `suppressed` field of `Case` weaker than it looks. It is false in all three entries, and the loop never expects true. The one check for true sits in a separate block after the loop, with its own menu of `GO_BACK`, a separator and `INSPECT_ELEMENT`, and only for a document target without a selection.

The function's contract is to return true when nothing but separators remains for the target under the pointer. That result depends on the menu and the target together, while the test varies only one of them at a time. Suppose the adapter suppressed a menu only when it held no command that is allowed for any target. The shared menu would still give false three times and the block after the loop would still give true, so the mistake would pass unnoticed.

The missing input is a menu whose commands are all allowed for one target and all refused for another. The present expectations already tell me which commands those are. With a document target and no selection, cut, copy, paste, paste as plain text and delete all disappear from the shared menu. With an editable target, the same five stay.

So I take those five as a menu of their own, `edit_only`. For `WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT` the expected result is true with an empty list. With the selection flag added, it is false with only `WEBKIT_CONTEXT_MENU_ACTION_COPY` left. For `WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE` it is false with all five left. The faulty adapter described above would return false for the first of these and fail.

The present lines cannot express that first input in the table, because `Case` has no place for a menu. The closest existing case is the document one, which passes the shared list and expects false with `SELECT_ALL` left. Giving `Case` a `menu` field solves this directly: the loop builds whatever the case carries, and the two existing expectations check the outcome.

I could instead add more blocks after the loop, in the style of the existing one. Each would repeat the creation of the menu and the hit-test result, both expectations and both unrefs, and the `suppressed` field would still never be true. Once cases can carry a menu, the existing block is simply another row, so I move it into the table. Its two expectations survive as `suppressed` being true and `left` being empty, for the same menu and the same target.

That menu of browser commands becomes `browser_only`, and I run it for the selection and editable targets too. The expected lists for the shared menu contain neither `GO_BACK` nor `INSPECT_ELEMENT` for those targets, so refusing both follows from what is already asserted. The separator between them is stranded just as it is for the document target. All three rows expect true and an empty list.

A last row covers the opposite extreme, a menu from which nothing has to go. I use select all, a separator and copy with a selection target, and expect the same three entries back with false. Both commands are allowed there according to the existing selection case, and the separator still divides two commands. The order is the reverse of the one in the shared menu, so an adapter that rebuilt the menu in a fixed order of its own would be caught as well.

`menu_of` takes a `std::initializer_list` today, which suits a list written at the call but cannot accept a stored vector. I change the parameter to a const reference to `std::vector<WebKitContextMenuAction>`, the type that `actions_of` returns. It also lets `edit_only` serve as both the menu and the expected remainder in the editable row. An overload for both forms would be unnecessary, since the loop becomes the place where these menus are built.

Ownership needs no new handling. The loop keeps creating a fresh menu for each case, which matters more now that several rows share a list: the filter removes items from the GTK object, while the vectors are const and only read. The releases after the expectations stay where they are, so each new row frees its menu and hit-test result in the same way as the old ones.

Some comments have to follow the code. The remark that everything but `SELECT_ALL` goes without a selection is true of the shared menu only, so it belongs beside the document row and no longer in the loop. The explanation of the stranded separator moves to the browser rows. The summary at the top should say that suppression depends on the target leaving no command.

I deliberately leave out a menu in which a refused command stands between two separators in the middle of allowed ones. The adapter probably collapses the doubled separator, but none of the expectations here establishes that, and it would have to be checked against the adapter first. The rows I add rest on commands whose treatment is already asserted for each target, so they should hold with the adapter as it stands. The final requirement that nothing is logged then covers them too, because they use the same `log` sink.

@@ -1,6 +1,6 @@
 // The adapter over real WebKitGTK menu objects: stock actions map to the
-// allow-list's names, the hit-test target decides editable and selection, and an
-// emptied menu is suppressed.
+// allow-list's names, the hit-test target decides editable and selection, and a
+// menu is suppressed when its target leaves no command in it.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -36,7 +36,9 @@
 // NO_ACTION stands for a separator in these lists. The caller owns the returned menu and must
 // unref it; the items start with floating references that the menu takes over, so they need no
 // unref of their own.
-WebKitContextMenu* menu_of(std::initializer_list<WebKitContextMenuAction> actions) {
+// The parameter has the type that actions_of returns, so one list can serve as a menu and as the
+// items expected to be left of it.
+WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& actions) {
   WebKitContextMenu* menu = webkit_context_menu_new();
   for (auto action : actions) {
     webkit_context_menu_append(menu, action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
@@ -68,48 +70,63 @@
   // nothing.
   fw::LogSink log = [&](std::string_view, fw::LogLevel, std::string_view m) { logged.emplace_back(m); };
   const auto sep = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+  // Holds SELECT_ALL, which every target allows, so this menu is never emptied.
+  const std::vector<WebKitContextMenuAction> full = {
+      WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, sep,
+      WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+      WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, WEBKIT_CONTEXT_MENU_ACTION_DELETE, sep,
+      WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, sep,
+      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, sep};
+  // Allowed as a whole, in part or not at all, depending on the target.
+  const std::vector<WebKitContextMenuAction> edit_only = {
+      WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+      WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, WEBKIT_CONTEXT_MENU_ACTION_DELETE};
+  // Refused for each of the targets below.
+  const std::vector<WebKitContextMenuAction> browser_only = {
+      WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, sep, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT};
   struct Case {
     const char* name;
     guint context;
+    std::vector<WebKitContextMenuAction> menu;
     std::vector<WebKitContextMenuAction> left;
     bool suppressed;
   };
   const Case cases[] = {
-      {"document, no selection", WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT, {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}, false},
-      {"selection", WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION,
+      // With no selection, everything but SELECT_ALL goes, and the separators around it go as well.
+      {"document, no selection", WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT, full,
+       {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}, false},
+      {"selection", WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION, full,
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, sep, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}, false},
-      {"editable", WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE,
+      {"editable", WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE, full,
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, WEBKIT_CONTEXT_MENU_ACTION_DELETE, sep,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI},
        false},
+      // One menu for three targets: the target decides whether anything is left to show.
+      {"edit commands, no selection", WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT, edit_only, {}, true},
+      {"edit commands, selection", WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION,
+       edit_only, {WEBKIT_CONTEXT_MENU_ACTION_COPY}, false},
+      {"edit commands, editable", WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE, edit_only, edit_only, false},
+      // Both commands are refused, which strands the separator, so the menu ends up empty and is
+      // suppressed.
+      {"nothing left, no selection", WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT, browser_only, {}, true},
+      {"nothing left, selection", WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION,
+       browser_only, {}, true},
+      {"nothing left, editable", WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE, browser_only, {}, true},
+      // The reverse of the order in the full menu, to show that the menu's own order is kept.
+      {"nothing to remove", WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION,
+       {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, sep, WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, sep, WEBKIT_CONTEXT_MENU_ACTION_COPY}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a new menu because the filter removes items from it in place. With no
-    // selection, everything but SELECT_ALL goes, and the separators around it go as well.
-    WebKitContextMenu* menu =
-        menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, sep,
-                 WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
-                 WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, WEBKIT_CONTEXT_MENU_ACTION_DELETE, sep,
-                 WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, sep,
-                 WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, sep});
+    // Each case needs a new menu because the filter removes items from it in place.
+    WebKitContextMenu* menu = menu_of(c.menu);
     WebKitHitTestResult* hit = target(c.context);
     // True tells WebKit not to show the menu, so it is expected only when no command is left.
     EXPECT_EQ(on_context_menu_requested(menu, hit, log), c.suppressed);
     EXPECT_EQ(actions_of(menu), c.left);
     // Released only after the remaining items have been read from the menu.
-    g_object_unref(hit);
-    g_object_unref(menu);
-  }
-  {
-    SCOPED_TRACE("nothing left");
-    // Both commands are refused, which strands the separator, so the menu ends up empty and is
-    // suppressed.
-    WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, sep, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
-    WebKitHitTestResult* hit = target(WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT);
-    EXPECT_TRUE(on_context_menu_requested(menu, hit, log));
-    EXPECT_TRUE(actions_of(menu).empty());
     g_object_unref(hit);
     g_object_unref(menu);
   }
